The benchmark promises the cost of one callback from Java to its delivery on the main thread, but its only callback measurement is a pass of 10,000 messages from four competing threads, with starting and joining those threads included. It doesn't show the cost of a single callback, what its text adds, or how much is contention. Please measure callbacks sent one at a time, with plain and with Chinese text, and the 10,000-message pass from one thread as well as four, with the time per callback shown beside each pass. Existing benchmarks must keep their names and workloads.

The header comment says this program measures what one callback costs from a Java thread's send to its delivery on the main thread. The only thing behind that sentence is BM_CallbacksFromFourThreads. Each of its iterations asks the activity to start four senders of 2500 messages each, spins on DeliverMessages until all 10,000 have been counted, and then joins the senders. That is a useful throughput figure, but it is not the cost of one callback.

Several costs are mixed in that figure: starting and joining four Java threads, the senders competing with each other and with the main thread, the conversion of each message's texts, and the delivery itself. If the figure moves, nothing in the output says which of these moved. The comment above the function also promises seconds per callback, while the code sets only an items-processed rate and reports the pass in milliseconds.

The outgoing direction is already split more finely: a slot number, plain text and Chinese text each have their own benchmark, all going through the shared Calls function. The callback direction should have the same shape, with a shared body and small named benchmarks on top of it. A reader can then compare plain with Chinese text on the way in, as is already possible on the way out.

For a single callback I want no thread in the measurement. Asking startSenders for one thread and one message would not give that, because starting a thread would probably dominate the time. The activity's class has the static native method sendMessage, taking three strings, and the JNI side registers it when it is constructed. I can therefore call it through CallStaticVoidMethod from the main thread. It posts into the same queue as any Java thread's call, and one DeliverMessages takes the message out again.

This measurement includes the main thread's own step from C++ into the Java VM, which a Java sender would not pay. I accept that, because the step is the same for both texts and is still part of a JNI round trip. The comment should say that the main thread itself sends, so that nobody reads the figure as a handover between threads. The three Java strings are created before the loop, so creating them is not timed; converting them inside the native method is.

A benchmark like this could go wrong silently. A message for an object that does not exist is dropped, and the loop would then time a send with no delivery and look pleasantly fast. So I compare the growth of s.counter->got with state.iterations() after the loop, and mark the benchmark as failed when they differ. Before taking the starting count I deliver whatever is still queued, so that a message left by an earlier benchmark cannot upset the comparison. Both steps stay outside the timed loop.

For the bulk pass, I turn the body of the four-thread benchmark into a function that takes the number of threads, and keep the total fixed at 10,000. With four threads, 10000 / 4 gives 2500 messages each, which are exactly the values passed to startSenders today, and the loop still waits for 10,000. With one thread, the single sender posts all 10,000. Holding the total constant keeps the number of deliveries equal between the two rows, so the difference comes from the number of senders.

I considered benchmark arguments for the thread count, but they would rename the existing row to something with a suffix. BM_CallbacksFromFourThreads is a name that saved results or a filter may use, so a named wrapper for each count is safer, and it matches how Calls is already used. The division must be exact, because a remainder would leave the delivery loop waiting for messages nobody sends. One and four both divide 10,000, and a short comment at the constant records the requirement for whoever adds another count.

The time per callback becomes a counter built as an inverted, iteration-invariant rate over the 10,000 messages. As an example of the arithmetic, if a pass took 5 ms of the main thread's time, today's row would show 5 ms and 2 million items per second; the new row would also show 500 ns per callback. The counter uses the same time base as the existing items rate, which by default is the main thread's CPU time. I leave that alone, since switching to real time would alter the benchmark's reported name and its existing rate. The comment says whose seconds they are.

The new function would be the third place that checks for a side, reports the startup error, casts to JniPlatformSide and fetches the JNIEnv. I move that sequence into one helper that returns null after skipping the benchmark. Calls and the bulk function then begin the same way as the new one, and the behaviour without a Java VM is unchanged: the benchmark is skipped with the side's error. Calls no longer needs its Side reference, so it makes the timed call through the JniPlatformSide pointer. It is the same object and the same virtual method, so the outgoing figures should keep their meaning.

One thing still has to be checked on the Java side: that startSenders and joinSenders work with a thread count of one. The method takes the count as a parameter, so they probably do. The sendMessage signature is less of a worry, because a side whose class declares no such native method makes no calls at all.

There is no unit test to write for a benchmark, but a short run should confirm a few points. The two single-callback rows should finish without the delivery error, and both bulk rows should appear with the extra counter. That counter should be the reciprocal of the items rate in the same row. A run without a usable Java VM should mark every row as skipped with the startup error instead of crashing.

@@ -1,6 +1,7 @@
 // The phone's side over JNI against a desktop Java VM: what one outgoing call costs (a method call on
-// the activity, text converted on the way), and what one callback costs from a Java thread's send to
-// its delivery on the main thread. Needs the Java test classes (build/tests/java-classes).
+// the activity, text converted on the way), what one callback costs from its send through the Java VM
+// to its delivery on the main thread, and what it costs in bulk, sent by one Java thread or by four at
+// once. Needs the Java test classes (build/tests/java-classes).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,20 +42,28 @@
   return s;
 }
 
-void Calls(benchmark::State& state, const char* method, std::vector<engine::PlatformArg> args) {
+// The side as its JNI class, and the main thread's `env`. Null when no Java side could be started: the
+// benchmark is then skipped with the reason.
+engine::JniPlatformSide* JniSide(benchmark::State& state, JNIEnv*& env) {
   Side& s = TheSide();
   if (!s.side) {
     state.SkipWithError(s.error.c_str());
-    return;
+    return nullptr;
   }
   auto* jni = static_cast<engine::JniPlatformSide*>(s.side.get());
+  jni->vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+  return jni;
+}
+
+void Calls(benchmark::State& state, const char* method, std::vector<engine::PlatformArg> args) {
   JNIEnv* env = nullptr;
-  jni->vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+  auto* jni = JniSide(state, env);
+  if (!jni) return;
   jclass cls = env->GetObjectClass(jni->activity());
   jmethodID take = env->GetMethodID(cls, "takeCalls", "()Ljava/lang/String;");
   int64_t n = 0;
   for (auto _ : state) {
-    s.side->Call(method, args);
+    jni->Call(method, args);
     if (++n % 4096 == 0) {  // the recorder's list is emptied now and then, out of the timing
       state.PauseTiming();
       env->DeleteLocalRef(env->CallObjectMethod(jni->activity(), take));
@@ -71,36 +80,69 @@
 }
 void BM_CallWithChineseText(benchmark::State& state) { Calls(state, "showToast", {"广告未准备好，请稍后再试"}); }
 
-// 10,000 callbacks from four Java threads, each delivered on the main thread: seconds per callback.
-void BM_CallbacksFromFourThreads(benchmark::State& state) {
+// One callback at a time, sent by the main thread itself: the native method, its texts converted, the
+// queue and the delivery, with no thread started and none competing.
+void OneCallback(benchmark::State& state, const char* text) {
+  JNIEnv* env = nullptr;
+  auto* jni = JniSide(state, env);
+  if (!jni) return;
   Side& s = TheSide();
-  if (!s.side) {
-    state.SkipWithError(s.error.c_str());
-    return;
+  jclass cls = env->GetObjectClass(jni->activity());
+  jmethodID send =
+      env->GetStaticMethodID(cls, "sendMessage", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+  jstring object = env->NewStringUTF("SDKManager"), method = env->NewStringUTF("onAdReady");
+  jstring message = env->NewStringUTF(text);
+  s.engine.DeliverMessages();  // anything left in the queue is not counted below
+  const int64_t before = s.counter->got;
+  for (auto _ : state) {
+    env->CallStaticVoidMethod(cls, send, object, method, message);
+    s.engine.DeliverMessages();
   }
-  auto* jni = static_cast<engine::JniPlatformSide*>(s.side.get());
-  JNIEnv* env = nullptr;
-  jni->vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
-  jclass cls = env->GetObjectClass(jni->activity());
-  jmethodID start = env->GetMethodID(cls, "startSenders", "(Ljava/lang/String;Ljava/lang/String;II)V");
-  jmethodID join = env->GetMethodID(cls, "joinSenders", "()V");
-  jstring object = env->NewStringUTF("SDKManager"), method = env->NewStringUTF("onAdReady");
-  constexpr int kEach = 2500;
-  for (auto _ : state) {
-    const int64_t before = s.counter->got;
-    env->CallVoidMethod(jni->activity(), start, object, method, 4, kEach);
-    while (s.counter->got - before < 4 * kEach) s.engine.DeliverMessages();
-    env->CallVoidMethod(jni->activity(), join);
-  }
-  state.SetItemsProcessed(state.iterations() * 4 * kEach);
+  if (s.counter->got - before != state.iterations()) state.SkipWithError("callbacks sent and delivered differ");
+  env->DeleteLocalRef(message);
   env->DeleteLocalRef(object);
   env->DeleteLocalRef(method);
   env->DeleteLocalRef(cls);
 }
 
+void BM_OneCallback(benchmark::State& state) { OneCallback(state, "945123456-reward"); }
+void BM_OneCallbackWithChineseText(benchmark::State& state) { OneCallback(state, "广告未准备好，请稍后再试"); }
+
+// 10,000 callbacks shared out among `threads` Java threads, each delivered on the main thread: the time
+// of a pass, the threads' start and join included, and the main thread's seconds per callback.
+void Callbacks(benchmark::State& state, int threads) {
+  JNIEnv* env = nullptr;
+  auto* jni = JniSide(state, env);
+  if (!jni) return;
+  Side& s = TheSide();
+  jclass cls = env->GetObjectClass(jni->activity());
+  jmethodID start = env->GetMethodID(cls, "startSenders", "(Ljava/lang/String;Ljava/lang/String;II)V");
+  jmethodID join = env->GetMethodID(cls, "joinSenders", "()V");
+  jstring object = env->NewStringUTF("SDKManager"), method = env->NewStringUTF("onAdReady");
+  constexpr int kAll = 10000;  // a multiple of `threads`, or the wait below never ends
+  for (auto _ : state) {
+    const int64_t before = s.counter->got;
+    env->CallVoidMethod(jni->activity(), start, object, method, threads, kAll / threads);
+    while (s.counter->got - before < kAll) s.engine.DeliverMessages();
+    env->CallVoidMethod(jni->activity(), join);
+  }
+  state.SetItemsProcessed(state.iterations() * kAll);
+  state.counters["per_callback"] =
+      benchmark::Counter(kAll, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  env->DeleteLocalRef(object);
+  env->DeleteLocalRef(method);
+  env->DeleteLocalRef(cls);
+}
+
+void BM_CallbacksFromOneThread(benchmark::State& state) { Callbacks(state, 1); }
+void BM_CallbacksFromFourThreads(benchmark::State& state) { Callbacks(state, 4); }
+
 BENCHMARK(BM_CallWithASlot);
 BENCHMARK(BM_CallWithText);
 BENCHMARK(BM_CallWithChineseText);
+BENCHMARK(BM_OneCallback);
+BENCHMARK(BM_OneCallbackWithChineseText);
+BENCHMARK(BM_CallbacksFromOneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallbacksFromFourThreads)->Unit(benchmark::kMillisecond);
 #endif
 
